In `qel checksum`, the knowledge of one algorithm is spread over the code. CRC-16, CRC-32 and SHA-1 each have running state that is set up on every call, a case where blocks are fed in, another case where the result is formatted, and a branch of their own in the option parsing. Changing or adding an algorithm means keeping those places in step by hand. Please restructure this so that each algorithm's calculation sits in one place and its option is recognised without a separate branch. Options, the default, output and error handling must stay as they are.

`Checksum` takes a `Kind` and serves three algorithms in one body. It creates `crc16`, `crc32` and a `TSHA1Context` on every call, although only one of them is ever used. It then switches on `kind` inside the read loop, and switches on it again after the loop to produce the hex text. `Run` adds a third list of the same three names, with one `else if` per option that only translates a string into an enumerator.

The cost is mostly in reading and changing the code. To follow CRC-32 I start at the initial value 0xFFFFFFFF, go to one case in the loop, and find the complement in a case of the second switch. SHA-1 is less even: its case in the second switch is just a `break`, and the real work happens in the `return` after it. The start value and the final complement belong together, yet nothing in the layout says so.

What the algorithms really share is the file handling: refusing a directory, opening the stream, and reading blocks of 64 KiB until `Read` returns zero or less. So I turn the existing function into `ReadBlocks`, which does exactly that and passes each block to a callable. Each algorithm becomes a small function that owns its state, passes a lambda to `ReadBlocks`, and formats its own result. These are `Crc16Hex`, `Crc32Hex` and `Sha1Hex`. With that, both switches disappear, and so does the enum.

I make `ReadBlocks` a template on the callable because the three lambdas capture different state and nothing needs to store them. An abstract hasher class with update and finish methods would also work, but it needs a base class, three subclasses and some way of creating them, which is more structure than three short functions deserve. Passing a `std::function` would be fine as well, but it gains nothing here.

The library offers tempting shortcuts. `checksums.h` declares `CRC32ofStream` and `SHA1FromStream`, but it has no stream form for CRC-16, so one algorithm would still need its own loop. This command also reads standard input through `/dev/stdin`, which may be a pipe, and I would have to check that those functions never seek or ask for the size. `CalcCRC32ofFile` is a worse fit, because its one-argument form returns 0 for any failure, while `Run` relies on exceptions to report a bad file. Keeping the present loop avoids all of these questions.

The two CRC results differ only in value and width, so a helper `Hex` formats a `uint32_t` with a given number of digits through `%0*x`. With 4 and 8 as widths it gives the same text as the present `%04x` and `%08x`. The buffer keeps its sixteen bytes, and the comment about its size moves along with it. SHA-1 still goes through `SHA1DigestToHex` and `Lower`, since the library returns upper-case characters.

For the options I use `kAlgorithms`, a `std::map` from the option text to the function. `Run` holds a `ChecksumFunction` that starts as `Crc32Hex`, so CRC-32 remains the default, and a recognised option replaces it. Each later match overwrites the earlier one, so the last algorithm option still wins. The lookup keeps the `!options_done` condition, which means that a name such as `--sha1` given after `--` is still a file name. The lookup also comes before the test for unknown options, so the three known options never reach the usage error. The initialiser in the `else if` needs C++17, which the file already requires through `std::filesystem`.

Take a file that holds the nine bytes `123456789`. Under the present code with CRC-32, the register ends at 340BC6D9 and the second switch prints its complement, `cbf43926`. Under the new code `Crc32Hex` reaches the same register through the same `UpdateCRC32` calls, and `Hex(~crc, 8)` gives `cbf43926`. With `--crc16`, both versions start at FFFF for `crcCCITT` and give `29b1`.

An empty file shows the start values and the padding. `Read` returns zero at once, so no block is fed in either version. CRC-16 prints `ffff`, and CRC-32 prints `00000000`, because the complement of 0xFFFFFFFF is zero and the width still demands eight digits. If I dropped the zero flag or the width in `Hex`, this is the case that would expose it.

Errors keep their route. The directory test and the construction of `TFileStream` stay inside `ReadBlocks`, and whatever they throw passes through the algorithm function to the `catch` in `Run`, just as it passes out of `Checksum` today. A read error raised halfway through a file does the same, so no partial checksum is returned. The conversion of `-` to `/dev/stdin` stays at the call, so the algorithm functions only ever receive a path.

A test should pin down the output for `123456789` with each of the three options and with none, comparing the complete line including the two spaces and the name. It should also cover the empty file, a file larger than 65536 bytes so that state carries over between blocks, two algorithm options in a row, and `--` followed by a file named `--sha1`. A directory given before a good file would confirm that the message still appears and the good file is still processed. All of these should give the same results before and after the change, which is the whole point of the restructuring.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-enum class Kind { crc16, crc32, sha1 };
+// Formats value in lower-case hex, padded with zeros to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+  // Sixteen bytes hold the eight hex digits of CRC-32 plus the terminating NUL.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*x", digits, unsigned(value));
+  return hex;
+}
 
 // Only A-F are lowered, which is enough for hex text. This makes the SHA-1 digest match the
 // lower-case form the *sum tools print.
@@ -25,41 +32,48 @@
   return s;
 }
 
-// Reads the whole file in blocks and returns the checksum in hex.
-std::string Checksum(const std::string& path, Kind kind) {
+// Reads the whole file in blocks and calls feed(data, size) for each of them.
+template <typename Feed>
+void ReadBlocks(const std::string& path, Feed feed) {
   std::error_code ec;
   // A directory is refused with its own message. The error code is discarded, so a path that
   // cannot be examined falls through to the open below.
   if (std::filesystem::is_directory(path, ec)) throw std::runtime_error("Is a directory");
   QEL_platform::TFileStream file(path, QEL_platform::fmOpenRead);
-  uint16_t crc16 = QEL_dstruct::CRC16Start(QEL_dstruct::crcCCITT);
+  std::vector<uint8_t> block(1 << 16);
+  // The file is read in 64 KiB blocks until Read returns zero or less.
+  for (int64_t n; (n = file.Read(block.data(), int64_t(block.size()))) > 0;) {
+    feed(block.data(), size_t(n));
+  }
+}
+
+std::string Crc16Hex(const std::string& path) {
+  uint16_t crc = QEL_dstruct::CRC16Start(QEL_dstruct::crcCCITT);
+  ReadBlocks(path, [&](const void* data, size_t size) { crc = QEL_dstruct::UpdateCRC16(crc, data, size); });
+  return Hex(crc, 4);
+}
+
+std::string Crc32Hex(const std::string& path) {
   // CRC-32 starts from all ones and is complemented when it is formatted, which is the usual
   // CRC-32 convention.
-  uint32_t crc32 = 0xFFFFFFFFu;
+  uint32_t crc = 0xFFFFFFFFu;
+  ReadBlocks(path, [&](const void* data, size_t size) { crc = QEL_dstruct::UpdateCRC32(crc, data, size); });
+  return Hex(~crc, 8);
+}
+
+std::string Sha1Hex(const std::string& path) {
   QEL_dstruct::TSHA1Context sha1;
-  std::vector<uint8_t> block(1 << 16);
-  // The file is read in 64 KiB blocks until Read returns zero or less, and each block is fed only
-  // to the selected checksum.
-  for (int64_t n; (n = file.Read(block.data(), int64_t(block.size()))) > 0;) {
-    switch (kind) {
-      case Kind::crc16: crc16 = QEL_dstruct::UpdateCRC16(crc16, block.data(), size_t(n)); break;
-      case Kind::crc32: crc32 = QEL_dstruct::UpdateCRC32(crc32, block.data(), size_t(n)); break;
-      case Kind::sha1: sha1.Update(block.data(), size_t(n)); break;
-    }
-  }
-  // Sixteen bytes hold the eight hex digits of CRC-32 plus the terminating NUL.
-  char hex[16];
-  switch (kind) {
-    case Kind::crc16: std::snprintf(hex, sizeof hex, "%04x", unsigned(crc16)); return hex;
-    case Kind::crc32: std::snprintf(hex, sizeof hex, "%08x", unsigned(~crc32)); return hex;
-    // SHA-1 leaves the switch and is finalized and lowered by the return below.
-    case Kind::sha1: break;
-  }
+  ReadBlocks(path, [&](const void* data, size_t size) { sha1.Update(data, size); });
   return Lower(QEL_dstruct::SHA1DigestToHex(sha1.Final()));
 }
 
+// The option that selects each algorithm, and the function that returns a file's checksum in hex.
+using ChecksumFunction = std::string (*)(const std::string& path);
+const std::map<std::string, ChecksumFunction> kAlgorithms = {
+    {"--crc16", Crc16Hex}, {"--crc32", Crc32Hex}, {"--sha1", Sha1Hex}};
+
 int Run(const Args& args) {
-  Kind kind = Kind::crc32;
+  ChecksumFunction checksum = Crc32Hex;
   std::vector<std::string> files;
   bool options_done = false;
   for (const auto& a : args) {
@@ -67,12 +81,8 @@
     // several algorithm options appear, the last one wins.
     if (!options_done && a == "--") {
       options_done = true;
-    } else if (!options_done && a == "--crc16") {
-      kind = Kind::crc16;
-    } else if (!options_done && a == "--crc32") {
-      kind = Kind::crc32;
-    } else if (!options_done && a == "--sha1") {
-      kind = Kind::sha1;
+    } else if (auto it = kAlgorithms.find(a); !options_done && it != kAlgorithms.end()) {
+      checksum = it->second;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       // A lone "-" has size 1, so it is not an option; it stays a file name that means standard
       // input.
@@ -87,7 +97,7 @@
     try {
       // "-" is read through /dev/stdin, but the printed name stays "-", as the *sum tools print
       // it.
-      std::string sum = Checksum(name == "-" ? "/dev/stdin" : name, kind);
+      std::string sum = checksum(name == "-" ? "/dev/stdin" : name);
       std::cout << sum << "  " << name << "\n";
     } catch (const std::exception& e) {
       std::cout.flush();
